MapWinPath and HostToWinPath each work out for themselves which of several matching mounts is the deepest, with differently written comparisons, and HostToWinPath carries extra state to do it. The rule that the deepest mount wins should be settled in one place, so that the two directions cannot drift apart. The paths they return must stay the same, including when two folders share one host folder.

MountLocked appends a new mount at the end of s.mounts, so the order of that vector says nothing about depth. Every lookup therefore has to scan all mounts and remember the best match so far. MapWinPath does this with base.empty() and a comparison against used. HostToWinPath does it with found and best.parts.size(), and it also needs a rest per iteration, a bestRest to keep the winner, and a second rest for the fallback to DriveRoot(). The same rule is thus written twice in different forms, and a change to one could easily miss the other.

I prefer to establish the order where a mount is stored. If MountLocked keeps s.mounts sorted with the deepest folder first, both lookups can stop at their first match. A shared search helper is the other option, but the two tests differ: one calls PrefixOf on Windows components, the other calls HostBelow on canonical host paths and also yields the remaining text. Such a helper would need a callback and would still scan everything. HostToWinPath copies s.mounts under the lock, so its copy has the same order.

The delicate point is equal depth. In MapWinPath it cannot matter, because two folders of equal length that are both prefixes of one path are the same folder, and MountLocked erases an existing mount of that folder first. In HostToWinPath it can matter: C:\A and C:\B may both be mounted on /m/x. Today the strict comparison keeps the earlier of the two, so /m/x/f becomes C:\A\f if C:\A is mounted first. I therefore insert a new mount after those of equal depth, which keeps their relative order as appending does. Mounting C:\A again moves it behind C:\B, also as today.

As an example, take C:\WINNT mounted on /m/win and then C:\WINNT\Temp on /m/win/tmp. For the host path /m/win/tmp/a.txt, the present loop first takes C:\WINNT with "/tmp/a.txt" and then replaces it with C:\WINNT\Temp and "/a.txt". With the sorted vector, C:\WINNT\Temp comes first, and the loop stops there with "/a.txt". The answer is C:\WINNT\Temp\a.txt both times. In the other direction, used ends at 2 for that path in both versions, and base is /m/win/tmp. When no mount matches, best is still a default WinPath, which is the root of drive C, so the fallback only has to fill rest or return false. DriveRoot() is still called only in that case.

The callers in files.cpp, files_find.cpp and module.cpp use only the results, so they need no change. A test should mount nested folders in both orders and check both directions, because a wrong insertion position would show up only in one of the orders. It should also pin the case of two folders of equal depth on one host folder, before and after the first is mounted again, and a host path that lies only under the sandbox drive.

@@ -120,7 +120,12 @@
       break;
     }
   }
-  if (!real.empty()) s.mounts.push_back(Mount{folder, real});
+  if (real.empty()) return;
+  // The mounts are kept deepest folder first, so a lookup can take its first match. A new one goes
+  // behind those of equal depth: when two folders share a host folder, the earlier mount names it.
+  auto at = s.mounts.begin();
+  while (at != s.mounts.end() && at->folder.parts.size() >= folder.parts.size()) ++at;
+  s.mounts.insert(at, Mount{folder, real});
 }
 
 // Makes the default driver-folder mount once per reset.
@@ -226,9 +231,10 @@
     for (const Mount& m : s.mounts) {
       // The longest matching folder wins. The default driver mount has six components, so for a
       // file directly inside that folder only the file name is left to match on disk.
-      if (PrefixOf(m.folder, path) && (base.empty() || m.folder.parts.size() > used)) {
+      if (PrefixOf(m.folder, path)) {
         base = m.real;
         used = m.folder.parts.size();
+        break;  // the mounts are ordered deepest first
       }
     }
   }
@@ -260,26 +266,21 @@
     // Works on a copy, so the disk lookups below run without the lock.
     mounts = s.mounts;
   }
-  // Deepest mount first, so a mount inside another folder wins.
+  // The mounts are ordered deepest first, so a mount inside another folder wins. Without a match
+  // `best` stays the root of drive C, which is where the sandbox drive belongs.
   WinPath best;
-  std::string bestRest;
+  std::string rest;
   bool found = false;
   for (const Mount& m : mounts) {
-    std::string rest;
-    if (HostBelow(canon, Canonical(m.real), &rest) && (!found || m.folder.parts.size() > best.parts.size())) {
+    if (HostBelow(canon, Canonical(m.real), &rest)) {
       best = m.folder;
-      bestRest = rest;
       found = true;
-    }
-  }
-  if (!found) {
-    std::string rest;
-    // A host path outside both the mounts and the sandbox drive has no Windows name.
-    if (!HostBelow(canon, Canonical(DriveRoot()), &rest)) return false;
-    best = WinPath{};
-    bestRest = rest;
-  }
-  for (const auto& part : std::filesystem::path(bestRest).relative_path()) {
+      break;
+    }
+  }
+  // A host path outside both the mounts and the sandbox drive has no Windows name.
+  if (!found && !HostBelow(canon, Canonical(DriveRoot()), &rest)) return false;
+  for (const auto& part : std::filesystem::path(rest).relative_path()) {
     best.parts.push_back(Utf8ToUtf16(part.string()));
   }
   *out = FormatWinPath(best);
